Shapes that lie wholly off the canvas, more than a pixel away, still widen the reach of a path's coverage. With one shape off the left side and one off the right, the reach spans every column, although nothing is covered. Drawing some rows also processes shapes nowhere near them. Such shapes should neither widen the reach nor be drawn, and the coverage bytes must stay the same.

The constructor computes `box` from every outline in `outlines_` and derives `reach_` from that one box, clamped to the canvas. This works for a single shape, because a box entirely on one side clamps to an empty range. It fails for several shapes, since the box also spans the gap between them. The reach is meant to be empty where nothing is covered at all, and callers use it to decide how much to draw. `rows` has a related weakness: it translates every outline and adds it to the path, whichever rows are requested. Selection code draws in strips, so a path with many outlines probably pays for all of them in each strip.

Take a 1000 by 1000 canvas with two squares, both from y 100 to 200, one from x -300 to -200 and the other from x 1200 to 1300. The present box runs from -300 to 1300, so the reach starts at (0, 100) and is 1000 wide and 101 high, all of it blank. With the new test, -200 is not at least -1 and 1200 is not at most 1001, so both outlines are dropped and the reach is empty. An outline that `cutTo` leaves without corners is a similar case. Its bounding rectangle is a null one at the origin, which can probably pull the box towards (0, 0), so an outline without corners has to count as absent too.

I want one predicate, `comesNear`, for both the canvas and a band of rows. `QRectF::intersects` looks tempting, but it is false for a rectangle without width or height, and it allows no slack. Comparing the edges with one pixel of slack is safer, because QPainter's rounding decides which pixels an edge touches, and the reach itself already keeps a spare pixel on the right and at the bottom. The price is that a shape less than a pixel outside the canvas is still kept, which is harmless.

The filter in the constructor has to run after the cut and the rounding to the painter's grid, so that it judges the corners that are really drawn. Filtering before the cut could change whether the remaining outlines are cut at all, and I do not want to risk different bytes. Leaving out a whole outline is sound for a non-zero winding fill: each one is closed when filled, so it adds no winding outside its own bounding box. In `rows`, when no outline is near the band, the zero-filled image can be returned without opening a painter.

A test should pin down the empty reach for the two squares, and compare rows drawn in small strips with one drawing of the whole reach, with and without antialiasing. Squares at y 100 to 200 and y 5000 to 5100 on a taller canvas suit this well. Today `rows(1024, 1024)` adds both to the path, whereas afterwards it adds neither and still returns zeros.

@@ -71,6 +71,17 @@
     return outline;
 }
 
+/// Whether an outline comes within a pixel of `area`. One that does not, or that a cut has left without corners,
+/// covers no pixel there, however QPainter rounds its edges.
+bool comesNear(const QPolygonF& outline, const QRectF& area) {
+    constexpr double kSlack = 1;
+    if (outline.isEmpty()) return false;
+    // Not QRectF's intersects, to which a box without width or height meets nothing.
+    const QRectF own = outline.boundingRect();
+    return own.right() >= area.left() - kSlack && own.left() <= area.right() + kSlack &&
+           own.bottom() >= area.top() - kSlack && own.top() <= area.bottom() + kSlack;
+}
+
 /// QPainter draws on a grid of 1/64 pixels. Corners that lie on it are drawn alike wherever the origin is.
 double onPainterGrid(double coordinate) {
     return qRound(coordinate * 64) / 64.0;
@@ -93,6 +104,9 @@
             outline = cutTo(outline, canvas.marginsAdded({kCutMargin, kCutMargin, kCutMargin, kCutMargin}));
         for (QPointF& corner : outline) corner = {onPainterGrid(corner.x()), onPainterGrid(corner.y())};
     }
+    // Outlines off the canvas would only widen the reach: two on opposite sides would stretch it over all between.
+    const auto offCanvas = [&canvas](const QPolygonF& outline) { return !comesNear(outline, canvas); };
+    outlines_.erase(std::remove_if(outlines_.begin(), outlines_.end(), offCanvas), outlines_.end());
     const QRectF box = boxOf(outlines_);
     if (!(box.width() > 0 && box.height() > 0)) return;
     const auto within = [](double edge, double side) {
@@ -109,7 +123,12 @@
     image.fill(0);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    for (const QPolygonF& outline : outlines_) path.addPolygon(outline.translated(-reach_.x(), -top));
+    // An outline adds no winding outside its own box, so those away from these rows can be left out.
+    const QRectF band(reach_.x(), top, reach_.width(), count);
+    for (const QPolygonF& outline : outlines_) {
+        if (comesNear(outline, band)) path.addPolygon(outline.translated(-reach_.x(), -top));
+    }
+    if (path.isEmpty()) return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, antialias_);
     painter.fillPath(path, Qt::white);
